When EndThePageUntilGivenUp fails, its answer often hides the cause. A kill that the engine logs twice is reported as "not logged", and only after the full wait. Killing nothing reads the same way, and a missing stake field comes with no context at all. The answer should name the step that failed and what was found there, say whether the program still runs or how it ended, and include its stderr. For a page that is not given up, it should also tell how far apart the kills were. Waiting for log output should stop once the program has ended. A successful run still returns "".

EndThePageUntilGivenUp returns a string, and both callers, one in the window tests and one in the tray tests, keep that string as their failure. On a display test that goes wrong on some other machine, it is therefore most of what a maintainer has to work with. At present several different faults end in the same sentence, and one of those sentences can be false.

The false one comes from the log check after each kill. The condition is that the number of occurrences of "the web process" in stderr equals ends exactly. That number is cumulative, so once it is larger than ends it cannot come back. WaitUntil nevertheless keeps polling until its default timeout, which its declaration puts at 20 s, and the function then says that the end was not logged, although it was logged too often.

Take the first kill, with ends at 1, and suppose the engine writes two such lines before the first poll. Under the present lines every poll compares 2 with 1, and the answer after the timeout is "end 1 not logged; stderr: ...". Under the new lines the first look finds 2, which is at least 1, so the wait is over. Since 2 is not 1, the answer is "2 ends logged after kill 1; the program still runs; stderr: ...", provided the program is still up.

The strictness has to survive this, because the comment there says that the exact count rules out one kill being logged twice. So I wait for at least the expected count and then demand equality. Because the count only grows, this accepts the same logs as before. The count that I judge must be the one from the last look, not a fresh reading afterwards. Otherwise a line that arrives between the two could fail a run that passes today.

The second fault is a kill that hits nothing. The loop over WebProcesses(program) does nothing when the list is empty, and the function then waits for a log line that no kill has caused. I keep the list in a variable and return at once when it is empty, naming the end that was due. Typing has just succeeded at that point, so a page process should exist, and an empty list is worth its own message.

The third fault is a program that has ended. No further log line can come from it, yet both waits for stderr run to their timeout. I want those waits to stop as soon as the program is gone. Child already offers running() for this, so nothing outside these functions has to change.

There is a race to avoid here. If I read stderr first and then ask whether the program runs, it can write its last line and exit between the two, and I would stop with a stale count. WaitForLogged therefore asks running() first and reads stderr second. Whatever the program wrote before it was found to have ended is then in the text that I count. The same order matters for the final message: a program that writes kPageLost and exits right away must still count as having given the page up, as it does now.

Both waits on stderr have the same shape, one for "the web process" and one for kPageLost, so one helper serves both. It takes the text and the number of times wanted, and returns the number found at the last look. For kPageLost the wanted number is 1 and the failure is a result of 0. That is the same test as the present find against npos.

The message about the page not being given up needs one more fact. The declaration of EndThePageUntilGivenUp speaks of four ends within the minute, so the program probably counts ends in a time window. TypeUntilItShows may try for up to 30 s in each round, so a slow machine can spread the kills too far. If the kills come at 0, 25, 50 and 75 s, the present answer is "the page was not given up; stderr: ...", which looks like a defect in the program. The new answer adds "75000 ms from the first kill to the last", which points at the machine.

I measure with steady_clock just before the kills of each round, and I report milliseconds, because whole seconds would round away the difference near a limit. I considered failing as soon as the span passes a minute, but I decided against it. The rule belongs to the program, its own clock may start at a slightly different moment, and a copy of the limit here could reject a run that the program handles correctly. The time is only reported, never judged.

For the typing step, a failure of TypeUntilItShows means either that the page is not painted or that it is painted and the field does not change. I ask PagePainted(at) after the failure and put the result into the answer. It is a look at one moment, and a window whose page has died may still show its last picture, so the text says only what is painted and does not claim a live page. The missing stake field gets the same distinction, and there I judge the very screenshot on which the field was searched.

Before typing I also check program.running(), so an already ended program does not cost the 30 s of tries. An end in the middle of the typing still uses up the remaining tries. Cutting that short would mean passing the program into TypeUntilItShows, whose signature other tests use, or moving its body into a second function. I do not think the saved seconds justify that, since the answer states that the program has ended in either case.

The failure answers that EndThePageUntilGivenUp builds go through one small function, Failure, so that the program's state and its stderr cannot be forgotten in one of them. If the program has ended, it adds the status from waitExit, which by its declaration is -1000 minus the signal for a killed process. A crash on signal 11 thus reads "the program ended with status -1011". That separates a crash from an orderly exit without a second run.

The passing path should be pinned by the two display tests that already call this function: four kills, four counted ends, kPageLost, and "". The wording of the failures changes, and the uses I know of store the answer as a failure text and probably just check that it is empty, which still has to be confirmed. A direct test of the new answers would need a stand-in program that writes the log line twice or exits after a kill. The properties worth fixing there are that a double line is reported with its count and that an exit ends the log wait early.

@@ -4,10 +4,13 @@
  * program's web page processes through pgrep. EndThePageUntilGivenUp ties these together: it
  * locates the field once, then before each kill uses TypeUntilItShows to prove a live page takes
  * keys. It then kills every page process and counts the engine's log lines on the program's stderr
- * until the page is given up.
+ * until the page is given up. If a step fails, its answer names the step, what was found there,
+ * whether the program still runs, and its stderr. Waiting for a log line stops early once the
+ * program has ended, since no more can come.
  */
 #include "tests/shell/display/page_input.h"
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 
@@ -34,6 +37,29 @@
     }
   }
   return -1;
+}
+
+// Waits until `part` stands at least `times` times in the program's stderr, or the program has
+// ended. Returns how often it stood there at the last look.
+std::size_t WaitForLogged(Child& program, const std::string& part, std::size_t times) {
+  std::size_t logged = 0;
+  WaitUntil([&] {
+    // Asked before stderr is read, so that the last lines of a program that ends are still counted.
+    const bool ended = !program.running();
+    logged = Occurrences(program.stderrText(), part);
+    return logged >= times || ended;
+  });
+  return logged;
+}
+
+// The answer for a step that failed: what went wrong, whether the program still runs or the status
+// it ended with (as Child::waitExit gives it), and what it wrote to stderr.
+std::string Failure(Child& program, const std::string& what) {
+  const std::string state =
+      program.running()
+          ? "the program still runs"
+          : "the program ended with status " + std::to_string(program.waitExit().value_or(-1));
+  return what + "; " + state + "; stderr: " + program.stderrText();
 }
 
 }  // namespace
@@ -103,27 +129,46 @@
 
 std::string EndThePageUntilGivenUp(Child& program, unsigned long window) {
   const Geometry at = WindowGeometry(window);
-  const StakeField field(Screenshot::Take(), at);
-  if (field.clickY <= 0) return "no stake field found";
+  const Screenshot first = Screenshot::Take();
+  const StakeField field(first, at);
+  if (field.clickY <= 0) {
+    return Failure(program, PagePainted(first, at) ? "no stake field found on the painted page"
+                                                   : "no stake field found, the page is not painted");
+  }
+  std::chrono::steady_clock::time_point firstKill, lastKill;
   Screenshot last = Screenshot::Take();
   // Each round compares against the screenshot taken after the previous kill. The field must
   // therefore change again on the reloaded page, not merely differ from the first picture.
   for (std::size_t ends = 1; ends <= 4; ++ends) {
-    if (!TypeUntilItShows(field, at, "1", last)) {
-      return "no working page after " + std::to_string(ends - 1) +
-             " ends; stderr: " + program.stderrText();
+    // A program that has already ended takes no keys, so typing is not even tried then.
+    if (!program.running() || !TypeUntilItShows(field, at, "1", last)) {
+      return Failure(program, "no working page after " + std::to_string(ends - 1) + " ends, " +
+                                  (PagePainted(at) ? "though a page is painted"
+                                                   : "and the page is not painted"));
     }
-    for (const std::string& pid : WebProcesses(program)) Capture("kill -KILL " + pid);
+    const std::vector<std::string> pids = WebProcesses(program);
+    if (pids.empty()) {
+      return Failure(program, "no page process to kill for end " + std::to_string(ends));
+    }
+    lastKill = std::chrono::steady_clock::now();
+    if (ends == 1) firstKill = lastKill;
+    for (const std::string& pid : pids) Capture("kill -KILL " + pid);
     // The count of "the web process" lines in stderr is cumulative. After the nth kill it must be
-    // exactly n, which rules out a single kill being logged twice.
-    if (!WaitUntil([&] { return Occurrences(program.stderrText(), "the web process") == ends; })) {
-      return "end " + std::to_string(ends) + " not logged; stderr: " + program.stderrText();
+    // exactly n, which rules out a single kill being logged twice. A count above n never falls
+    // back to n, so the wait ends with it too.
+    const std::size_t logged = WaitForLogged(program, "the web process", ends);
+    if (logged != ends) {
+      return Failure(program, std::to_string(logged) + " ends logged after kill " +
+                                  std::to_string(ends));
     }
     last = Screenshot::Take();
   }
   // Only after the fourth end is the program expected to write kPageLost.
-  if (!WaitUntil([&] { return program.stderrText().find(kPageLost) != std::string::npos; })) {
-    return "the page was not given up; stderr: " + program.stderrText();
+  if (WaitForLogged(program, kPageLost, 1) == 0) {
+    // The ends must come within a minute, so a slow machine can be the reason; the time tells.
+    const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(lastKill - firstKill);
+    return Failure(program, "the page was not given up, " + std::to_string(span.count()) +
+                                " ms from the first kill to the last");
   }
   return "";
 }
